Calling FileRef.rename() on a reference that is already named fails with the same text as any other rename failure. Its error should say that the file already has a permanent name. The help for rename and named should also explain which references can be renamed, what an omitted name does, and which error codes to expect.

The rename binding passes one fixed text, "the file cannot be renamed", to QzPyCheck for every nonzero code that Name returns. CQzFileRef::Name has three failure codes: qzAlreadyNamed, qzInvalidFileRef and qzGenericError, the last for a move that failed. Calling rename on a reference that is already named is a mistake in the calling script, whereas a failed move is a problem on disk, yet the text is the same for both. The docstring does not help much either. It says that rename "Raises qzAlreadyNamed", which reads like an exception class, although qzAlreadyNamed is a return code carried by qzkit.Error. It also leaves out the other two codes.

I choose the text from IsNamed(), which the named property already uses, and I read it before Name runs so that it describes the reference as the caller passed it. I could call QzPyRaise myself for a named reference and skip Name, but then the binding would decide the return code, which is the kit's job. Name therefore still runs in every case and its code still goes through QzPyCheck, so only the text differs. I keep the opening words "the file cannot be renamed", so a script that searches for them still finds them.

As an example, take ref = FileRef("out/a.txt"), which the constructor makes named. Today ref.rename("b.txt") raises with the text "the file cannot be renamed". With the change, the text is "the file cannot be renamed: it already has a permanent name", and the code is still qzAlreadyNamed. For a received reference whose move fails, the text stays "the file cannot be renamed" and the code stays qzGenericError.

The docstring should also say that None and an empty new_name both mean the reference's own name, because the code already treats them alike. The named property should mention that rename() accepts only a reference that is not named yet, since that is where a caller can check first. A test should pin down the code and the longer text for a named reference, and the short text for a received reference whose move fails. On a reference without data, IsNamed() throws the same qzGenericError that Name would throw, so that case does not change.

@@ -53,7 +53,8 @@
         .def_property_readonly("name", [](QzPyFileRef& self) { return Text(self.ref.GetName()); },
                                "The reference's name (the sending side's file name).")
         .def_property_readonly("named", [](QzPyFileRef& self) { return self.ref.IsNamed() != 0; },
-                               "False for a file received in a stream that has not been renamed yet.")
+                               "False for a file received in a stream that has not been renamed yet; "
+                               "rename() accepts only such a reference.")
         .def_property(
             "autodelete", [](QzPyFileRef& self) { return self.ref.GetAutoDelete() != 0; },
             [](QzPyFileRef& self, bool b) { self.ref.SetAutoDelete(b); },
@@ -64,11 +65,19 @@
                 // None and an empty path end up the same: Name gets a null pointer, which stands
                 // for the reference's own name.
                 std::string name = newName.is_none() ? std::string() : QzPyPath(newName);
-                QzPyCheck(self.ref.Name(name.empty() ? nullptr : name.c_str()), "the file cannot be renamed");
+                // Asked before the move, so that the text tells of the reference as the caller gave
+                // it; the code is still the one that Name returns.
+                const char* pszText = self.ref.IsNamed()
+                                          ? "the file cannot be renamed: it already has a permanent name"
+                                          : "the file cannot be renamed";
+                QzPyCheck(self.ref.Name(name.empty() ? nullptr : name.c_str()), pszText);
             },
             py::arg("new_name") = py::none(),
             "Gives a received file a permanent name: moves it to new_name (a file of the same directory unless it "
-            "holds a separator), or to its own name. Raises qzAlreadyNamed for a named reference.")
+            "holds a separator), or, when new_name is None or empty, to the reference's own name in that "
+            "directory. Raises Error with the code qzAlreadyNamed for a reference that is already named, "
+            "qzInvalidFileRef for an invalid reference, and qzGenericError when the move fails, which leaves "
+            "the file as it was.")
         .def("__fspath__", [](QzPyFileRef& self) { return Text(self.ref.GetPath()); })
         .def(
             "__eq__",
